The deadline tests promise that the armed sockets close once the armed time has passed, never before. Yet where they expect a close, they accept one at any moment within the next two seconds, so a close that comes well before the armed time can pass. After re-arming an expired deadline, the final `expired()` check could also be satisfied by the first expiry.

Make an early close fail in these places, and say how early it was. Also cover a deadline moved later that then closes, and one armed again after lying disarmed past its first time.

The opening comment says the deadline closes the armed sockets once the armed time has passed, never before. The checks that expect a close only verify the first half of that. They call `closed_after(2s)`, which answers whether the socket is closed by the end of a two-second window and says nothing about when inside that window it happened.

The first test shows the gap with plain numbers. It arms 300ms, runs the loop for 100ms and expects the socket to be open, then expects `closed_after(2s)` to be true. Suppose the deadline closes the sockets 150ms after arming. The check at 100ms passes, because the socket is still open then, and the two-second wait passes as well, because the socket is closed when it returns. A deadline that fires at half its time satisfies the whole test.

Raising the first wait from 100ms to something near 300ms would narrow the gap, but it is the wrong direction. The closer that wait gets to the armed time, the more easily a pause of the test process turns a correct close into a failure. I prefer to keep the short wait as it is and to compare the moment of the close with the moment it was due. A slow machine only makes the close later, so this comparison cannot fail because of slowness.

For that I need the due time. A small `arm` helper in the fixture stores `clock::now() + timeout` in `due` and then calls `dl.arm`. The order matters. The deadline presumably works out its own expiry from the clock inside `arm()`, so a time taken just before the call is never later than that expiry, and a correct deadline cannot appear early. Both sides use the same `clock` alias, which is the steady clock, so there is no conversion between clocks to worry about.

The second helper, `closed_when_due`, waits up to two seconds through `closed_after`, so the upper bound of the present checks stays. If the socket is still open, it fails with that message. If the socket is closed while `due` is still ahead, it fails and gives the difference in microseconds. In the example above, `due` lies 300ms after arming and the close is noticed at about 150ms, so the result is a failure reporting roughly 150000us. I return a `testing::AssertionResult` instead of a bool because a plain false would not tell a missing close from an early one.

The wait loop itself also needs a change, otherwise the comparison is blurred. With `io.run_for(10ms)`, the loop probably keeps waiting after the close, since the deadline's timer is likely to be pending again, and returns only when the slice ends. Take a close at 295ms in a slice that runs from 292ms to 302ms: the clock would be read after 300ms and the close would look punctual. With `io.run_one_for(10ms)` the loop returns after a single handler, `is_open()` is checked at once, and the same close is reported as about 5ms early. The loop still continues until its time is up or the socket is closed, so the waits that expect an open socket keep their length.

Running one handler at a time relies on the deadline closing both sockets and setting its expired flag without suspending in between. The first test looks at `expired()` and at `b` straight after the wait. The deadline's header describes one timer that wakes up and then closes the sockets the operation uses, so I expect this to be a single step, though the implementation is the place to confirm it.

The test that arms again after an expiry has a different weakness. The first deadline has already expired by the time `c` is armed, and nothing checks `expired()` between that point and the final `EXPECT_TRUE(dl.expired())`. If the flag simply stayed set from the first expiry, the final check would pass without saying anything about the second one. The header documents `expired()` as telling whether the last armed deadline passed, so it must be false right after arming `c`. I check that after the 1h arming and again after the 100ms one, which gives the final check its meaning.

Moving a deadline later also deserves a full case. Arming only moves a time point, so the timer may still wake at the earlier time and has to go on waiting for the later one. In the new case I arm 100ms, wait 50ms, arm 500ms and wait another 250ms. At that point the first time is long past, while roughly 250ms are left on the second. The sockets must still be open and `expired()` must be false, and then the close must come no earlier than the second time. A timer that woke at 100ms and never got set again would be caught by the two-second bound.

The other new case covers a connection that lies idle while disarmed. It arms 50ms, disarms and runs the loop for 200ms, so the time first armed passes with nothing to watch. Then it arms 150ms, which must not close the socket within the first 50ms, must leave `expired()` false at that point, and must close the socket when due. This pins down that a wake-up with no socket armed does not leave the deadline deaf to the next arming.

The test about leaving the timer alone ends by checking that `a` is still open under a 1h deadline. A timer that is never moved at all would look fine at that line, so I let the test go on: it arms 100ms and expects the close when due. That comes after the handler counts are taken, so the limit of 4 handlers measures the same stretch as before.

I leave direct `dl.arm` calls where the armed time is not expected to be reached, such as the 1h ones, because no due time is compared there. The helper must be used for the last arming before each `closed_when_due`, otherwise `due` would belong to an older arming, and the places that expect a close follow that rule. The opening comment gains a sentence saying that early closing is checked against the clock, since that is now part of what these tests promise. Everything stays within the tests, and the deadline's interface is used as it stands.

@@ -1,6 +1,7 @@
 // The per-connection deadline: it closes the armed sockets once the armed time has passed, never
 // before; arming again moves the time either way; disarming, or ending the deadline, closes
-// nothing. Waits are bounded and generous: these are tests of when, not of how fast.
+// nothing. Waits are bounded and generous: these are tests of when, not of how fast. That a close
+// does not come early is checked against the clock.
 #include "deadline.hpp"
 
 #include <gtest/gtest.h>
@@ -25,22 +26,41 @@
         const auto end = clock::now() + time;
         while (s.is_open() && clock::now() < end) {
             io.restart();
-            io.run_for(10ms);
+            // One handler at a time, so that a close is noticed when it happens.
+            io.run_one_for(10ms);
         }
         return !s.is_open();
+    }
+    // Arms `dl` and notes when it is due. The time is taken first: it is never later than dl's own.
+    void arm(deadline& dl, clock::duration timeout, tcp::socket& s, tcp::socket* other = nullptr) {
+        due = clock::now() + timeout;
+        dl.arm(timeout, s, other);
+    }
+    // Runs the loop until `s` is closed, for 2s at most, and says whether it was closed, and not
+    // before the time noted by the last arm().
+    ::testing::AssertionResult closed_when_due(tcp::socket& s) {
+        if (!closed_after(2s, s))
+            return ::testing::AssertionFailure() << "still open after 2s";
+        const auto early = due - clock::now();
+        if (early > clock::duration::zero())
+            return ::testing::AssertionFailure()
+                   << "closed " << std::chrono::duration_cast<std::chrono::microseconds>(early).count()
+                   << "us early";
+        return ::testing::AssertionSuccess();
     }
 
     asio::io_context io;
     tcp::socket a{io};
     tcp::socket b{io};
+    clock::time_point due{};
 };
 
 TEST_F(DeadlineTest, ClosesTheArmedSocketsOnlyOnceTheTimeHasPassed) {
     deadline dl(io.get_executor());
-    dl.arm(300ms, a, &b);
+    arm(dl, 300ms, a, &b);
     EXPECT_FALSE(closed_after(100ms));
     EXPECT_FALSE(dl.expired());
-    EXPECT_TRUE(closed_after(2s));
+    EXPECT_TRUE(closed_when_due(a));
     EXPECT_TRUE(dl.expired());
     EXPECT_FALSE(b.is_open());
 }
@@ -58,8 +78,35 @@
     // Earlier: a short time armed after a long one ends the connection at the short one.
     dl.arm(1h, a);
     EXPECT_FALSE(closed_after(50ms));
-    dl.arm(100ms, a);
-    EXPECT_TRUE(closed_after(2s));
+    arm(dl, 100ms, a);
+    EXPECT_TRUE(closed_when_due(a));
+    EXPECT_TRUE(dl.expired());
+}
+
+// The first time passes while a later one is armed: nothing is closed then, and the later time
+// still counts.
+TEST_F(DeadlineTest, MovedLaterItClosesAtTheLaterTime) {
+    deadline dl(io.get_executor());
+    arm(dl, 100ms, a, &b);
+    EXPECT_FALSE(closed_after(50ms));
+    arm(dl, 500ms, a, &b);
+    EXPECT_FALSE(closed_after(250ms));
+    EXPECT_FALSE(dl.expired());
+    EXPECT_TRUE(closed_when_due(a));
+    EXPECT_TRUE(dl.expired());
+    EXPECT_FALSE(b.is_open());
+}
+
+// The first time passes while nothing is armed: the next arm() must still be heeded.
+TEST_F(DeadlineTest, ArmedAgainAfterLyingDisarmedItClosesWhenDue) {
+    deadline dl(io.get_executor());
+    arm(dl, 50ms, a);
+    dl.disarm();
+    EXPECT_FALSE(closed_after(200ms));
+    arm(dl, 150ms, a);
+    EXPECT_FALSE(closed_after(50ms));
+    EXPECT_FALSE(dl.expired());
+    EXPECT_TRUE(closed_when_due(a));
     EXPECT_TRUE(dl.expired());
 }
 
@@ -85,19 +132,26 @@
     io.restart();
     EXPECT_LE(io.run_for(300ms), 4u);
     EXPECT_TRUE(a.is_open());
+    // Left alone as it was, the timer still ends the connection at the time armed last.
+    arm(dl, 100ms, a);
+    EXPECT_TRUE(closed_when_due(a));
+    EXPECT_TRUE(dl.expired());
 }
 
 TEST_F(DeadlineTest, ArmedAgainAfterItExpiredItWorksAgain) {
     deadline dl(io.get_executor());
-    dl.arm(50ms, a);
-    ASSERT_TRUE(closed_after(2s));
+    arm(dl, 50ms, a);
+    ASSERT_TRUE(closed_when_due(a));
     tcp::socket c(io);
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     c.connect(acceptor.local_endpoint());
     dl.arm(1h, c);
+    // It speaks for the deadline armed last, not for the one that expired before.
+    EXPECT_FALSE(dl.expired());
     dl.disarm();
-    dl.arm(100ms, c);
-    EXPECT_TRUE(closed_after(2s, c));
+    arm(dl, 100ms, c);
+    EXPECT_FALSE(dl.expired());
+    EXPECT_TRUE(closed_when_due(c));
     EXPECT_TRUE(dl.expired());
 }
 
